The exit status, the standard error line and the plain, tsv and json outputs each work out for themselves whether a file gave figures, stopped at a bad datum or failed in the system. The names and order of the five figures are also spelled out separately in the tsv header, the tsv rows and the json objects, and failed tsv rows rely on a hand-counted run of tabs. Rewrite this part so that a file's ending is decided once and the figures are listed once. Every byte of output and every exit status must stay as it is today.

The present code describes a file's result with two predicates. `Failed` is true when `OpenError` is not 0 or `Outcome.Kind` is not `roDone`. `EndedAtBadDatum` is true when `OpenError` is 0 and the kind is `roBadDatum`. There are really three endings: figures, a bad datum, or an error from the system. The third has no name, and a reader has to infer it from `Failed` being true while `EndedAtBadDatum` is false.

Five functions depend on these predicates: `ExitStatusOf`, `TroubleLine`, `Plain`, `TsvRow` and `JsonLine`. All but `Plain` ask both questions, and they do not ask them in the same shape. `TroubleLine` tests for the absence of a bad datum, `TsvRow` returns early on success, and `JsonLine` uses an if, else-if, else chain. They agree today, but only because each was written carefully, and a change to the set of endings would have to be repeated in each one.

The five figures have the same problem. `Start` spells the tsv header as one literal, `TsvRow` lists pointers to the five texts in that order, and `JsonLine` writes the five keys again by hand. For a failed file, `TsvRow` writes six tabs in a literal, five for the empty figures and one before the error. Nothing ties that count to the header, so adding or moving a column in one spot would silently misalign the rows.

I start with an enum class, `TEnding`, with the values `Figures`, `BadDatum` and `SystemError`, and one function, `EndingOf`, that derives it from a `TFileReport`. It checks `OpenError` first, because an unopened file keeps a default outcome whose kind is `roDone`. After that, `roDone` means figures, `roBadDatum` means a bad datum, and any other kind means a system error. This is the same partition the two predicates produce together, so both of them can go.

One kind deserves a thought: `roCancelled`. The old predicates treat it as failed and not as a bad datum, so it ends up with the system's message and exit status 2. `EndingOf` sends it to `SystemError`, which gives the same result. A run is only cancelled by an observer, and `ReportOnFile` passes none to `RunStatistics`, so I see no reason to give it an ending of its own.

The functions that do something different for each ending then switch over `TEnding`. I prefer that to keeping the predicates and adding a third one, because a switch without a default lets the compiler warn when a new ending is not handled. `Plain` only needs to know whether there are figures, so it keeps a single comparison. I also consider a `std::variant` that carries the data of each ending, but `TFileReport` already holds that data, and the file already uses a plain switch for the output format.

For the figures I add a small constexpr table, `kFigures`. Each row holds the name, a pointer to the matching member of `TResultTexts`, and whether the figure is a real. The order is total, mean, maximum, minimum, count, which is the order of the present header. `Start` joins the names with tabs between "file" and "error", `TsvRow` walks the table for its cells, and `JsonLine` walks it for its keys and values.

The flag for reals exists because of the count. Today `JsonLine` passes the other four texts through `JsonValue` with `hex_`, but appends `texts.Count` directly, so the count stays a bare number even in hexadecimal mode. If the loop simply passed `hex_` for every row, the count would become a quoted string. Passing `hex_ && figure.Real` keeps it a number, since a decimal count is neither empty nor one of the three non-finite words that `JsonValue` tests for.

In `TsvRow` I let a failed file keep a default `TResultTexts`, whose five strings are empty. The same loop then writes five tabs with nothing after them, and the closing line writes the sixth tab and the error. A successful file has an empty error, so its row still ends in a tab and a line feed. Both cases share one code path, and the hand-counted tabs disappear.

The wording of a bad datum for programs sits inside `TsvRow` and `JsonLine` at present. I move it into two helpers, `TsvBadDatum` and `JsonBadDatum`, next to `BadDatumLines`, which does the same for people. All three take the place and the position, so the rules for a datum whose line was not counted can be compared in one spot: people and tsv omit the line and column, while json writes null for both.

Take a file b.txt that holds "1 2 x 4". The run stops at position 3, line 1, column 5. Today the tsv row is "b.txt", the six literal tabs, and "bad datum: position 3, line 1, column 5". In the new code, the loop gives five tabs from the empty texts, the last line adds one more, and `TsvBadDatum` returns the same message. The json object keeps "position":3, "line":1, "column":5 and "datum":"x" in that order, and the exit status is still 1.

Now take an empty file. The total and count are both "0" and the other three texts are empty. The present tsv row has the name, then 0, three empty cells, 0 and an empty error, and the loop over the table produces the same cells. In json the three missing figures become null through `JsonValue`, as they do now, and the count is written as 0 with or without hexadecimal output.

The public declarations do not change, so the command's main code, which calls `Start` once before the first file and `Report`, `TroubleLine` and `ExitStatusOf` for each file, needs nothing. The rewrite also needs no new include: pointers to members and range-based loops are core language, and `TResultTexts` is already in use here. The separate functions for a `TFileCheck` stay as they are, because that type does not go through the two predicates.

Tests should pin exact bytes rather than structure. I want the full tsv header, and then a tsv row and a json object for each of the three endings. A bad datum without a counted line should appear in both formats, and an empty file should show the missing figures. A hexadecimal json object matters most, because that is where the count must stay unquoted while the other figures become strings. The exit statuses 0, 1 and 2 complete the set, including a report that has an `OpenError` beside a default outcome.

@@ -23,13 +23,19 @@
     return name == "-" ? "standard input" : name;
 }
 
-bool Failed(const TFileReport& report) {
-    return report.OpenError != 0 || report.Outcome.Kind != roDone;
-}
-
-// Opened, and read up to a datum that cannot be read.
-bool EndedAtBadDatum(const TFileReport& report) {
-    return report.OpenError == 0 && report.Outcome.Kind == roBadDatum;
+// How a file ended. The exit status and every output start from this, so
+// that they cannot disagree about a file.
+enum class TEnding {
+    Figures,      // read to its end: the outcome's Statistics hold the figures
+    BadDatum,     // opened, and read up to a datum that cannot be read
+    SystemError,  // not opened, or not read to its end: SystemMessage says why
+};
+
+TEnding EndingOf(const TFileReport& report) {
+    // A file that was not opened has an outcome that says nothing.
+    if (report.OpenError != 0) return TEnding::SystemError;
+    if (report.Outcome.Kind == roDone) return TEnding::Figures;
+    return report.Outcome.Kind == roBadDatum ? TEnding::BadDatum : TEnding::SystemError;
 }
 
 // The system's message for a file that could not be opened or read.
@@ -37,6 +43,22 @@
     return system_calls::ErrorText(report.OpenError != 0 ? report.OpenError
                                                          : report.Outcome.ReadError);
 }
+
+// The five figures as the formats for programs name and order them: the
+// columns of tsv and the keys of json.
+struct TFigure {
+    const char* Name;
+    std::string TResultTexts::*Text;
+    bool Real;  // hexadecimal where that is asked for; the count never is
+};
+
+constexpr TFigure kFigures[] = {
+    {"total", &TResultTexts::Total, true},
+    {"mean", &TResultTexts::Mean, true},
+    {"maximum", &TResultTexts::Maximum, true},
+    {"minimum", &TResultTexts::Minimum, true},
+    {"count", &TResultTexts::Count, false},
+};
 
 // The figures' texts for programs: shortest or hexadecimal, none but the
 // total and the count with no data.
@@ -78,8 +100,15 @@
 }
 
 int ExitStatusOf(const TFileReport& report) {
-    if (!Failed(report)) return 0;
-    return EndedAtBadDatum(report) ? 1 : 2;
+    switch (EndingOf(report)) {
+        case TEnding::Figures:
+            return 0;
+        case TEnding::BadDatum:
+            return 1;
+        case TEnding::SystemError:
+            break;
+    }
+    return 2;
 }
 
 namespace {
@@ -112,14 +141,39 @@
     return line + "\n" + ByteOrderMarkHint(shown, place);
 }
 
+// The same datum in the error column of tsv, without its text.
+std::string TsvBadDatum(const TDatumPlace& place, std::int64_t position) {
+    std::string error = "bad datum: position " + std::to_string(position);
+    if (place.Line != 0)
+        error +=
+            ", line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+    return error;
+}
+
+// The same datum as the members of a json object after "file"; the line and
+// the column are null where they were not counted.
+std::string JsonBadDatum(const TDatumPlace& place, std::int64_t position) {
+    const auto counted = [&](std::uint64_t n) {
+        return place.Line == 0 ? std::string("null") : std::to_string(n);
+    };
+    return ",\"error\":\"bad datum\",\"position\":" + std::to_string(position) +
+           ",\"line\":" + counted(place.Line) + ",\"column\":" + counted(place.Column) +
+           ",\"datum\":" + JsonString(place.Text);
+}
+
 }  // namespace
 
 std::string TroubleLine(const TFileReport& report) {
-    if (!Failed(report)) return "";
     const std::string shown = ShownName(report.Name);
-    if (!EndedAtBadDatum(report))
-        return "shulan-stats: " + shown + ": " + SystemMessage(report) + "\n";
-    return BadDatumLines(shown, report.Outcome.BadPlace, report.Outcome.BadPosition);
+    switch (EndingOf(report)) {
+        case TEnding::Figures:
+            return "";
+        case TEnding::BadDatum:
+            return BadDatumLines(shown, report.Outcome.BadPlace, report.Outcome.BadPosition);
+        case TEnding::SystemError:
+            break;
+    }
+    return "shulan-stats: " + shown + ": " + SystemMessage(report) + "\n";
 }
 
 TFileCheck CheckFile(const std::string& name, const std::function<bool(std::string_view)>& write) {
@@ -167,7 +221,10 @@
     : format_(format), hex_(hex), severalFiles_(severalFiles), separator_(separator) {}
 
 std::string TResultWriter::Start() const {
-    return format_ == TFormat::Tsv ? "file\ttotal\tmean\tmaximum\tminimum\tcount\terror\n" : "";
+    if (format_ != TFormat::Tsv) return "";
+    std::string header = "file";
+    for (const TFigure& figure : kFigures) header += std::string("\t") + figure.Name;
+    return header + "\terror\n";
 }
 
 std::string TResultWriter::Report(const TFileReport& report) {
@@ -183,7 +240,7 @@
 }
 
 std::string TResultWriter::Plain(const TFileReport& report) {
-    if (Failed(report)) return "";
+    if (EndingOf(report) != TEnding::Figures) return "";
     std::string out;
     if (severalFiles_) {
         out = (wroteFiguresBefore_ ? "\n==> " : "==> ") + ShownName(report.Name) + " <==\n";
@@ -194,46 +251,41 @@
 }
 
 std::string TResultWriter::TsvRow(const TFileReport& report) const {
+    TResultTexts texts;  // all empty for a file without figures
+    std::string error;   // empty for a file with them
+    switch (EndingOf(report)) {
+        case TEnding::Figures:
+            texts = MachineTexts(report.Outcome.Statistics, hex_);
+            break;
+        case TEnding::BadDatum:
+            error = TsvBadDatum(report.Outcome.BadPlace, report.Outcome.BadPosition);
+            break;
+        case TEnding::SystemError:
+            error = TsvField(SystemMessage(report));
+            break;
+    }
     std::string row = TsvField(report.Name);
-    if (!Failed(report)) {
-        const TResultTexts texts = MachineTexts(report.Outcome.Statistics, hex_);
-        for (const std::string* text :
-             {&texts.Total, &texts.Mean, &texts.Maximum, &texts.Minimum, &texts.Count})
-            row += "\t" + *text;
-        return row + "\t\n";
-    }
-    std::string error;
-    if (EndedAtBadDatum(report)) {
-        const TDatumPlace& place = report.Outcome.BadPlace;
-        error = "bad datum: position " + std::to_string(report.Outcome.BadPosition);
-        if (place.Line != 0)
-            error +=
-                ", line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
-    } else {
-        error = TsvField(SystemMessage(report));
-    }
-    return row + "\t\t\t\t\t\t" + error + "\n";
+    for (const TFigure& figure : kFigures) row += "\t" + texts.*figure.Text;
+    return row + "\t" + error + "\n";
 }
 
 std::string TResultWriter::JsonLine(const TFileReport& report) const {
     std::string line = "{\"file\":" + JsonString(report.Name);
-    if (!Failed(report)) {
-        const TResultTexts texts = MachineTexts(report.Outcome.Statistics, hex_);
-        line += ",\"total\":" + JsonValue(texts.Total, hex_) +
-                ",\"mean\":" + JsonValue(texts.Mean, hex_) +
-                ",\"maximum\":" + JsonValue(texts.Maximum, hex_) +
-                ",\"minimum\":" + JsonValue(texts.Minimum, hex_) + ",\"count\":" + texts.Count;
-    } else if (EndedAtBadDatum(report)) {
-        const TDatumPlace& place = report.Outcome.BadPlace;
-        const auto counted = [&](std::uint64_t n) {
-            return place.Line == 0 ? std::string("null") : std::to_string(n);
-        };
-        line +=
-            ",\"error\":\"bad datum\",\"position\":" + std::to_string(report.Outcome.BadPosition) +
-            ",\"line\":" + counted(place.Line) + ",\"column\":" + counted(place.Column) +
-            ",\"datum\":" + JsonString(place.Text);
-    } else {
-        line += ",\"error\":" + JsonString(SystemMessage(report));
+    switch (EndingOf(report)) {
+        case TEnding::Figures: {
+            const TResultTexts texts = MachineTexts(report.Outcome.Statistics, hex_);
+            // The count is a number with `hex` too.
+            for (const TFigure& figure : kFigures)
+                line += ",\"" + std::string(figure.Name) +
+                        "\":" + JsonValue(texts.*figure.Text, hex_ && figure.Real);
+            break;
+        }
+        case TEnding::BadDatum:
+            line += JsonBadDatum(report.Outcome.BadPlace, report.Outcome.BadPosition);
+            break;
+        case TEnding::SystemError:
+            line += ",\"error\":" + JsonString(SystemMessage(report));
+            break;
     }
     return line + "}\n";
 }
